The test that a saved file holds the bytes of its preview covers just a 6000 by 4000 picture shrunk to 1920, and it checks only the preview's width. It also passes the command line's options by position, so they no longer match the members of RecompressOptions. Please cover a portrait JPEG, a JPEG already within the longest side, and pictures kept at their own size. Check both sides of the preview, and check that the length the window tells is the length of the file saved. The command line's road must get the same choices as the window.

The test makes a strong promise: for each coding and quality, the file saved holds exactly the bytes the preview showed, and the command line's road gives the same bytes again. It makes that promise for one shape of picture only, 6000 by 4000 under a longest side of 1920, as a JPEG and as a BMP. The 1920 appears in the click on the longest side, in the width assertion and in the options for the batch save, so the checks cannot serve any other shape.

The batch options are the first thing to put right. They are written as RecompressOptions{false, smaller, smallest, 1920}, but the struct declares keepDetails, smallerFile, longestSide, shownDepth, background and smallestFile, in that order. With smallest true, the third value would ask for a longest side of 1. The fourth value, 1920, falls on shownDepth, a scoped enum that takes no plain integer, so this initialiser does not even compile against that declaration. Naming the members makes the meaning independent of how many members sit between them, provided the names follow the declaration order: smallerFile, longestSide, smallestFile. The project's headers already use C++20 features such as std::stop_token, so designated initialisers are available.

Next comes the shape of the picture. The assertion on the preview compares its width with 1920, which is right only when the width is the longest side. A 4000 by 6000 picture shrunk to 1920 is 1280 wide and 1920 high, so the present assertion would compare 1280 with 1920 and stop the test. For the landscape picture, the width alone says nothing about the height, which should be 1280. Passing the expected size and checking both sides covers the two orientations with the same code.

The other two shapes are pictures that are not shrunk at all. RecompressOptions documents that the longest side never enlarges, and that 0 keeps the picture's size. A 1200 by 800 JPEG under 1920 must therefore still preview at 1200 by 800, and so must a JPEG and a BMP of that size under 0. These cases matter because the pixels probably take another path there: the window can keep the full decode made at load, while the batch save reads the file again. The two should agree byte for byte, and nothing in this test pins that down yet.

I also want the readout covered. TForm1::previewBytes() is documented as the length of the file a save would write now, worked out from the preview with the save's markers in place of those it was encoded with. The test compares the preview's raw bytes with the file, which never exercises that calculation. Comparing form.previewBytes() with the size of the saved bytes does, both in the loop over codings and after the size search. The window's method has the same name as the fixture's own helper, so the call has to go through form.

To share the checks, I turn the loop over codings, together with the batch comparison, into a fixture method, expectSavedAsPreviewed, which takes the file and the size its preview should have. The alternative is a table of pictures inside the one test, but the size search sits in the same loop and aims 20 KiB below the current preview. That margin suits a large picture and could be an impossible aim for a small one. Keeping the search in the landscape test alone leaves its conditions as they are.

The method takes the batch save's longest side from program.settings.LongestSide instead of a third parameter. The window's choices are held in Settings, so both roads are asked for the same thing, and the separate expected size still catches a click that has no effect. Each test sets its longest side before any picture is loaded, as the present one does, so no case depends on a preview being made again because the side changed.

One detail of GoogleTest needs care. A failed ASSERT inside a helper returns from the helper only, whereas today it ends the whole test. In the landscape test the size search would then run on a preview already known to be wrong, so I wrap that call in ASSERT_NO_FATAL_FAILURE. The new tests do nothing after the helper that relies on its success, so they can call it directly.

The qualities stay at 40 and then 85. The slider therefore moves before every preview, also when a second file is loaded after the first has ended at 85. The portrait case uses only a JPEG, because a reduced decode followed by resampling is the path where orientation could plausibly go wrong, and large pictures are the slow part of this test. The small pictures should add little time.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSize>
 #include <QTest>
 
 namespace {
@@ -32,16 +33,13 @@
         QFile file(target);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
-};
 
-} // namespace
-
-TEST_F(OneRoad, APictureShrunkToALongestSideSavesTheBytesItsPreviewShowed) {
-    MainWindowProgram& program = start();
-    TForm1& form = program.form1;
-    form.LongestSideClick(1920);
-    for (const QString& file :
-         {writeJpeg("large.jpg", 6000, 4000), writeBmp("large.bmp", 6000, 4000)}) {
+    // Loads `file` and makes new files of it in every coding, under the longest side the
+    // window holds: each preview is `shown` pixels large, and the file saved has its bytes,
+    // as many as the window tells.
+    void expectSavedAsPreviewed(const QString& file, QSize shown) {
+        MainWindowProgram& program = *program_;
+        TForm1& form = program.form1;
         load(file);
         // The three codings: the standard one, the smaller one, the smallest for the look.
         for (const auto& [smaller, smallest] :
@@ -56,18 +54,35 @@
                                  .arg(quality)
                                  .toStdString());
                 recompressAt(quality);
-                ASSERT_EQ(form.Image2->picture().graphic()->width(), 1920);
-                EXPECT_EQ(saved(QString("saved%1%2%3.jpg").arg(smaller).arg(smallest).arg(quality)),
-                          previewBytes());
+                ASSERT_EQ(form.Image2->picture().width(), shown.width());
+                ASSERT_EQ(form.Image2->picture().height(), shown.height());
+                const QByteArray bytes =
+                    saved(QString("saved%1%2%3.jpg").arg(smaller).arg(smallest).arg(quality));
+                EXPECT_EQ(bytes, previewBytes());
+                EXPECT_EQ(form.previewBytes(), bytes.size());
             }
             // The command line's road: the file read again by itself.
             const QString batch = path("batch.jpg");
             PictureSaver::save(program.files, file, file.right(4), 85, batch,
-                               RecompressOptions{false, smaller, smallest, 1920});
+                               RecompressOptions{.smallerFile = smaller,
+                                                 .longestSide = program.settings.LongestSide,
+                                                 .smallestFile = smallest});
             QFile batchFile(batch);
             ASSERT_TRUE(batchFile.open(QIODevice::ReadOnly));
             EXPECT_EQ(batchFile.readAll(), previewBytes());
         }
+    }
+};
+
+} // namespace
+
+TEST_F(OneRoad, APictureShrunkToALongestSideSavesTheBytesItsPreviewShowed) {
+    MainWindowProgram& program = start();
+    TForm1& form = program.form1;
+    form.LongestSideClick(1920);
+    for (const QString& file :
+         {writeJpeg("large.jpg", 6000, 4000), writeBmp("large.bmp", 6000, 4000)}) {
+        ASSERT_NO_FATAL_FAILURE(expectSavedAsPreviewed(file, QSize(1920, 1280)));
         // The size search's answer, saved, fits the size typed.
         const int kibibytes = static_cast<int>(previewBytes().size() / 1024) - 20;
         program.dialogs.numberAnswers.push_back(kibibytes);
@@ -77,5 +92,22 @@
         const qint64 length = saved("searched.jpg").size();
         EXPECT_LE(length, kibibytes * 1024);
         EXPECT_EQ(length, previewBytes().size());
+        EXPECT_EQ(length, form.previewBytes());
     }
 }
+
+TEST_F(OneRoad, APortraitPictureIsShrunkByItsHeightAndSavesTheBytesItsPreviewShowed) {
+    start().form1.LongestSideClick(1920);
+    expectSavedAsPreviewed(writeJpeg("tall.jpg", 4000, 6000), QSize(1280, 1920));
+}
+
+TEST_F(OneRoad, APictureWithinTheLongestSideKeepsItsSizeAndSavesTheBytesItsPreviewShowed) {
+    start().form1.LongestSideClick(1920);
+    expectSavedAsPreviewed(writeJpeg("small.jpg", 1200, 800), QSize(1200, 800));
+}
+
+TEST_F(OneRoad, APictureOfItsOwnSizeSavesTheBytesItsPreviewShowed) {
+    start().form1.LongestSideClick(0);
+    expectSavedAsPreviewed(writeJpeg("small.jpg", 1200, 800), QSize(1200, 800));
+    expectSavedAsPreviewed(writeBmp("small.bmp", 1200, 800), QSize(1200, 800));
+}
